The shared frame window states the same facts in several places. Each button repeats the same top and height and wires its own handler, and the canvas and colour field positions agree only because the same numbers are typed twice. Start-up and "change palette" each carry their own copy of the strip choice and the repaint that follows, so a change to one can miss the other. Please restructure this so that each shared position, size and painting rule is stated once. Layout, captions, button behaviour, random draw order and painted results must stay exactly as they are.

The constructor creates six buttons with six nearly identical `add_button` calls. Each passes 8 as the top and 17 as the height, and each wraps its own click handler in a lambda. Only the caption, the left edge, the width, the handler and the receiving field really differ. Moving the button row means changing the same number six times, and a missed one gives a crooked row that still compiles.

The picture views have a stricter dependency. `Picture1` and `Picture2` are both placed at 16, 32, and the comment above them says that the canvas covers the colour field. That holds only while two separate pairs of literals agree. Since this is a rule of the window and not a coincidence, I want one corner that both views take.

The repeated repaint is the more serious duplication. `Form_Load` chooses between `paint_palette_strip_dark` and `paint_palette_strip` from `variant.strip` and then calls `paint_colour_field`. `Command6_Click` contains the same three statements. The order matters, because the colour field reads its colours back from the strip. If a third strip painter were added, or a step were put between the strip and the field, a maintainer could easily update start-up and forget the button. The program would then start correctly and change only when someone clicks "change palette".

`paint_colour_field` has a smaller version of the same problem. The sampled strip row, the ellipse's column and its row all come from one formula: the extent less 10, times a random number, plus 5, rounded down. The 10 is twice the 5, but nothing says so, and changing one without the other would shift the range to one side.

I put the shared figures in an unnamed namespace ahead of the constructor, with the button table and two small helpers. They have to be free functions and file constants, because new private members would need declarations in the class, and the class interface should not change for this. The helpers need only members of `FrameWindow` that are already public: `variant`, the two strip painters and `paint_colour_field`.

For the buttons I use a table of `ButtonSpec` entries. An entry holds a pointer to the field that keeps the button, the caption, the left edge, the width and a pointer to the click handler. The constructor walks the table and captures the handler pointer by value in the lambda. A local helper lambda taking five arguments would also remove the repeated 8 and 17, but the table keeps the row readable as data, with each caption beside its position and its handler.

The exit button needs special care. It is the one button passed to `rt::Form::answer_at_any_depth`, so that a click on it is still answered when handlers are nested to the cap. Losing that would be a nasty regression, because a deeply nested drawing could no longer be left through "exit". I give the entry an `any_depth` flag that defaults to false and set it only for `Command1`. The loop makes the call right after creating the button, which is the same sequence as today because "exit" is created last.

The creation order stays "new", "change palette", "save C:\ridor", "print image", "send image to a friend", "exit". The form stacks later controls above earlier ones, so the order is part of the behaviour even though these buttons do not overlap. The views still come after the buttons, with the colour field before the canvas, and the strip stays at 840 with the same top as the other two.

The repaint sequence moves into `repaint_from_new_palette`, which both `Form_Load` and `Command6_Click` call. Loading the palette table stays outside it: the table has to be filled once before the first strip, and "change palette" does not reload it today. The comment in `Form_Load` that speaks of three calls in a fixed order therefore has to change, because only two calls remain there. The rule that the strip comes before the field now sits beside the helper that enforces it.

The position formula becomes `random_inside(extent)`, written with `kMargin`. With `vis4` at 600 and a random value of 0.5, the present expression gives 590 times 0.5 plus 5, which is 300, and the helper gives the same 300. A random value of 0 gives 5 on both sides, and 0.999 gives 594.41, which rounds down to 594 on both sides. For `sir2` at 800 and a random value of 0.5, both give 400. The arithmetic still goes through `Real`, so a failed value is still refused by `set` and the field keeps its previous contents.

The number and order of random draws matter as much as the formula, because with a fixed seed they determine the painting. Each call to `random_inside` takes exactly one draw, as the inline expression does. Per ellipse the order remains the strip row, the rings, the aspect, the column and then the row. I considered drawing the whole ellipse up front into a small struct, but the fields `i`, `j` and `nn` are shared with other routines, so I keep storing into them at the same points.

The sizes also get names. `sir1` and `sir2` take `kPictureWidth`, `vis1` and `vis2` take `kPictureHeight`, and `vis4` takes `kStripHeight`. I keep the strip height separate from the picture height although both are 600, because `vis4` bounds the strip rows and has nothing to do with the canvas. The pictures themselves are built at 800 x 600 by the class definition, so the constants carry a comment saying that they must agree with it. The fields remain ordinary doubles and can still be changed after start-up, and `random_inside` is given the fields and not the constants.

The darkening steps 2.5, 4 and 1.5 get names too, next to the ellipse count of 200 and the strip column 15 that the field samples. The painters keep their names and signatures. I know that a benchmark calls `paint_palette_strip` and `paint_colour_field` directly, that a test calls `paint_palette_strip_dark`, and that another test runs `Command6_Click` at a yield inside other work. So the handler must remain callable in the middle of a painting, and the helper adds no state and no yield of its own.

A test should pin down what a slip in the table could break. For each of the six buttons it should check the caption, the rectangle and that a click reaches the right handler, and it should check that "exit" still works at the nesting cap. It should also check that `Picture1` and `Picture2` share the corner 16, 32. For the painting, a fixed seed followed by `Command6_Click` should give the same strip and colour field as calling the strip painter for the variant and then `paint_colour_field` by hand, once with `StripPainter::Plain` and once with `StripPainter::Dark`.

@@ -5,6 +5,7 @@
  * colours back from the strip, so that order is required. Disc painting works through the window's
  * own fields i, j, re, gr, bl and nn, which the derived program's generate_image shares. The
  * variant chooses the start-up sizing and fill, the strip's darkening step and the split routine.
+ * The layout, the picture sizes and the painting figures are named ahead of the constructor.
  */
 #include "frame/frame_window.h"
 
@@ -22,19 +23,76 @@
 using rt::rnd;
 using rt::set;
 
+namespace {
+
+// Layout, in window pixels. The canvas has to cover the colour field exactly, so the two views
+// share one corner.
+constexpr int kButtonTop = 8;
+constexpr int kButtonHeight = 17;
+constexpr int kPictureLeft = 16;
+constexpr int kPictureTop = 32;
+constexpr int kStripLeft = 840;
+
+// One button: the field that keeps it, its caption, its place in the row and its handler.
+struct ButtonSpec {
+    QPushButton* FrameWindow::*button;
+    const char* caption;
+    int left;
+    int width;
+    void (FrameWindow::*click)();
+    bool any_depth = false;  // answered however deep handlers are nested
+};
+
+// Left to right, which is also the order the buttons are created in.
+constexpr ButtonSpec kButtons[] = {
+    {&FrameWindow::Command2, "new", 16, 49, &FrameWindow::Command2_Click},
+    {&FrameWindow::Command6, "change palette", 80, 89, &FrameWindow::Command6_Click},
+    {&FrameWindow::Command4, "save C:\\ridor", 184, 97, &FrameWindow::Command4_Click},
+    {&FrameWindow::Command3, "print image", 288, 73, &FrameWindow::Command3_Click},
+    {&FrameWindow::Command5, "send image to a friend", 368, 129, &FrameWindow::Command5_Click},
+    {&FrameWindow::Command1, "exit", 512, 49, &FrameWindow::Command1_Click, true},
+};
+
+// These must agree with the sizes the class definition builds the pictures at.
+constexpr double kPictureWidth = 800;
+constexpr double kPictureHeight = 600;
+constexpr double kStripHeight = 600;
+
+// Painting: how much darker each ring of a disc gets, and how the colour field is filled.
+constexpr double kStripStep = 2.5;
+constexpr double kDarkStripStep = 4;
+constexpr double kFieldStep = 1.5;
+constexpr int kFieldEllipses = 200;
+constexpr double kStripSampleColumn = 15;
+constexpr double kMargin = 5;
+
+// A random whole position along `extent` that keeps kMargin clear at both ends; takes one draw.
+Real random_inside(double extent) {
+    return Int((Real(extent) - 2 * kMargin) * Real(rnd()) + kMargin);
+}
+
+// What start-up and "change palette" share: the variant's strip, then the colour field, which
+// reads its colours back from the strip and so has to come second.
+void repaint_from_new_palette(FrameWindow& w) {
+    if (w.variant.strip == StripPainter::Dark) w.paint_palette_strip_dark();
+    else w.paint_palette_strip();
+    w.paint_colour_field();
+}
+
+}  // namespace
+
 FrameWindow::FrameWindow(const std::string& caption_text, Variant v)
     : caption(caption_text), variant(v), form(caption_text) {
-    Command2 = form.add_button("new", 16, 8, 49, 17, [this] { Command2_Click(); });
-    Command6 = form.add_button("change palette", 80, 8, 89, 17, [this] { Command6_Click(); });
-    Command4 = form.add_button("save C:\\ridor", 184, 8, 97, 17, [this] { Command4_Click(); });
-    Command3 = form.add_button("print image", 288, 8, 73, 17, [this] { Command3_Click(); });
-    Command5 = form.add_button("send image to a friend", 368, 8, 129, 17, [this] { Command5_Click(); });
-    Command1 = form.add_button("exit", 512, 8, 49, 17, [this] { Command1_Click(); });
-    rt::Form::answer_at_any_depth(Command1);
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = form.add_button(spec.caption, spec.left, kButtonTop, spec.width, kButtonHeight,
+                                              [this, click = spec.click] { (this->*click)(); });
+        if (spec.any_depth) rt::Form::answer_at_any_depth(button);
+        this->*spec.button = button;
+    }
     // back to front: the canvas covers the colour field
-    Picture1 = form.add_view(colour_field, 16, 32);
-    Picture2 = form.add_view(canvas, 16, 32);
-    Picture4 = form.add_view(palette_strip, 840, 32);
+    Picture1 = form.add_view(colour_field, kPictureLeft, kPictureTop);
+    Picture2 = form.add_view(canvas, kPictureLeft, kPictureTop);
+    Picture4 = form.add_view(palette_strip, kStripLeft, kPictureTop);
 }
 
 FrameWindow::~FrameWindow() = default;
@@ -43,10 +101,8 @@
     form.show();
     rt::randomize_timer();
     rt::make_folder("C:\\ridor");  // that it exists already is expected
-    sir1 = 800;
-    vis1 = 600;
-    sir2 = 800;
-    vis2 = 600;
+    sir1 = sir2 = kPictureWidth;
+    vis1 = vis2 = kPictureHeight;
     // The pictures are already built at 800 x 600, so with these values start-up C resizes them to
     // the same size.
     if (variant.start_up == StartUp::C) {
@@ -55,16 +111,13 @@
     }
     set(i0, Real(sir2) / 2);
     set(j0, Real(vis2) / 2);
-    // vis4 bounds the strip rows the colour field samples: with 600, Int(590 * Rnd + 5) falls in
+    // vis4 bounds the strip rows the colour field samples: with 600, random_inside falls in
     // 5..594.
-    vis4 = 600;
+    vis4 = kStripHeight;
     if (variant.start_up != StartUp::B) canvas.fill_style = rt::FillStyle::Solid;
-    // The strip's discs read the table and the colour field reads the strip, so these three calls
-    // must stay in this order.
+    // The strip's discs read the table, so it has to be filled before the repaint.
     load_palette_table();
-    if (variant.strip == StripPainter::Dark) paint_palette_strip_dark();
-    else paint_palette_strip();
-    paint_colour_field();
+    repaint_from_new_palette(*this);
 }
 
 void FrameWindow::Command1_Click() { exit_program(); }
@@ -91,11 +144,7 @@
 
 // Each strip painting draws a fresh palette number, so this gives a new strip and a colour field
 // repainted from it; the canvas is left as it is.
-void FrameWindow::Command6_Click() {
-    if (variant.strip == StripPainter::Dark) paint_palette_strip_dark();
-    else paint_palette_strip();
-    paint_colour_field();
-}
+void FrameWindow::Command6_Click() { repaint_from_new_palette(*this); }
 
 void FrameWindow::load_palette_table() { frame::load_palette_table(palette_table); }
 
@@ -114,28 +163,28 @@
                      DiscStripFields{.re = &re, .gr = &gr, .bl = &bl, .x = &i, .y = &j, .ring = &nn});
 }
 
-void FrameWindow::paint_palette_strip() { paint_strip(2.5); }
+void FrameWindow::paint_palette_strip() { paint_strip(kStripStep); }
 
 // A larger step darkens faster: ten rings out a disc is 40 darker here against 25 with 2.5.
-void FrameWindow::paint_palette_strip_dark() { paint_strip(4); }
+void FrameWindow::paint_palette_strip_dark() { paint_strip(kDarkStripStep); }
 
 void FrameWindow::paint_colour_field() {
-    for (int ellipse = 0; ellipse < 200; ++ellipse) {
+    for (int ellipse = 0; ellipse < kFieldEllipses; ++ellipse) {
         rt::do_events();
         double rings = 0, aspect = 0;
-        set(nn, Int((Real(vis4) - 10) * Real(rnd()) + 5));
-        // The colour field copies colours from the strip's column 15; a negative read is taken as
-        // 0.
-        barva = static_cast<double>(palette_strip.point(15, nn));
+        set(nn, random_inside(vis4));
+        // The colour field copies colours from one column of the strip; a negative read is taken
+        // as 0.
+        barva = static_cast<double>(palette_strip.point(kStripSampleColumn, nn));
         if (barva < 0) barva = 0;
         set(rings, Int(Real(rnd()) * 50 + 70));
         set(aspect, Real(rnd()) + 0.5);
-        set(i, Int((Real(sir2) - 10) * Real(rnd()) + 5));
-        set(j, Int((Real(vis2) - 10) * Real(rnd()) + 5));
+        set(i, random_inside(sir2));
+        set(j, random_inside(vis2));
         // The disc reads re, gr, bl as its starting channels, so the colour must be split before
         // it is drawn.
         split();
-        shaded_disc(colour_field, 1.5, rings, aspect);
+        shaded_disc(colour_field, kFieldStep, rings, aspect);
     }
 }
 
